Scripted file replies only honour a Range request of the form "bytes=N-". A request for "bytes=0-99" or "bytes=-500" gets the whole file with a 200, which a real file host would not do. A value such as "bytes=-" throws, and a list of ranges ending in a dash is answered as if only its first number had been sent. Closed and suffix ranges should get a 206 with the bytes they name, or a 416 when they cover no byte of the file. An overlong start should count as past the end. Malformed values and lists should get the whole file. Open-ended requests must keep their present answers.

The file replies decide what to send from a single number. `range_start` returns the first byte of an open-ended request, and `ranged` turns that number into a 200, a 206 or a 416. Whatever does not start with "bytes=" and end with a dash yields nothing, so it is treated as if no Range header had been sent. That is enough for resuming a download, but it leaves two ordinary single-range forms unanswered and it trusts the text between the prefix and the final dash.

Take a 1000-byte file and the header "bytes=0-99". The value does not end with a dash, so `range_start` returns nothing, the status stays 200 and all 1000 bytes go out. "bytes=-500" fails the same test with the same result. A server may legally ignore Range, so this is not a broken reply, but it means a test cannot use these helpers to play a host that honours such requests.

The trust in the text is the sharper problem. For "bytes=-" the prefix and suffix checks both pass on the same seven characters, `substr(6, 0)` gives an empty string, and `std::stoull` throws `std::invalid_argument`. A start of twenty nines does not fit in 64 bits, so it throws `std::out_of_range`, although the sensible answer is simply that the start lies past the end.

`std::stoull` also stops quietly at the first character it cannot use. For "bytes=100-199,300-" the extracted text is "100-199,300", which parses as 100, and the 1000-byte file is answered with a 206 and "bytes 100-999/1000". The client asked for two separate pieces and gets one long piece that matches neither. A wrong answer like this is worse than ignoring the header, because it looks deliberate.

Some of the malformed values may never reach this code over a socket. httplib probably parses the Range header itself before it routes a request, and it may refuse some of them on its own; which ones still has to be checked for the version in use. `Reply::file` takes a plain `RecordedRequest`, however, so a test can call it directly with any header, and the helper should have a defined answer for every value.

I separate the work into two questions: what the header says, and what that means for a file of a given size. `range_spec` answers the first and returns the two numbers as sent, either of which may be missing. `resolve` answers the second and returns a `Slice` with an offset and a length, or nothing when no byte of the file is covered. This split matters because there are three outcomes: no usable range, an unsatisfiable range and a satisfiable one. A single optional cannot tell the first two apart.

Adding a second number next to `range_start` would be smaller at first sight. A suffix range spoils it, because "bytes=-500" has no start until the size is known, and `range_start` does not receive the size. Passing the size in would bring back the problem of the three outcomes. It is clearer to keep the header's own meaning until `ranged` has both pieces.

For the numbers I use `std::from_chars` in `parse_position` instead of `std::stoull`. It does not throw, it skips no leading space, it accepts no sign for an unsigned type, and it reports where it stopped. Requiring that it stop at the end of the text rejects "199,300-" and "5x" alike. When the digits overflow it still consumes all of them, so I can return the largest 64-bit value. As a start, that value is past the end; as a last byte or a suffix length, it is reduced to what the file holds.

With the new lines, "bytes=0-99" on 1000 bytes resolves to offset 0 and length 100, so the reply is a 206 with "bytes 0-99/1000" and 100 bytes of body. "bytes=-500" resolves to offset 500 and length 500, with "bytes 500-999/1000". "bytes=900-5000" has its end reduced to 999 and yields the last 100 bytes. The list "bytes=100-199,300-" is now ignored, because the text after the first dash is not a number, and the client gets the whole file with a 200.

Some boundaries need care. A suffix of zero covers nothing, so it becomes a 416. A suffix longer than the file gives the whole file, still as a 206, because the client did ask for a range. On an empty file each valid range is a 416, which matches what "bytes=0-" already gets there. The subtraction `size - 1` happens only after the check that the start is below the size, so it cannot wrap around for an empty file.

A range that runs backwards, such as "bytes=5-2", is invalid rather than unsatisfiable, so `range_spec` drops it and the whole file goes out, as it does today. I answer lists in the same way instead of building a multipart body. A server is free to ignore a Range header, and a multipart reply would be a good deal of code for something that no resumed download needs.

Open-ended requests must come out exactly as before, since the downloader tests and benchmarks send their traffic to this server. "bytes=200-" on 1000 bytes gives offset 200 and length 800, with the same status and the same "bytes 200-999/1000" header. A start of 0 remains a 206, and a start equal to the size remains a 416 with no body. I also leave the headers of the 416 reply alone, because adding one there would alter replies that tests already receive.

The two callers of `ranged` have to follow, because an offset alone no longer describes the body. `Reply::file` must cut the string at both ends, and `Reply::generated_file` must take its size from the slice rather than from `size - from`. If either kept the old arithmetic, the Content-Range header would promise 100 bytes while the body ran on to the end of the file. The comment at the top that speaks only of open-ended requests also has to change.

Tests should pin down the status, the Content-Range value and the body together for one case of each form, with both `Reply::file` and `Reply::generated_file`. The most useful cases are "bytes=0-99", "bytes=-500", an end beyond the file, a suffix of zero, an empty file, a twenty-digit start, the list and "bytes=-". For generated files, comparing `generated_offset` and `generated_size` is enough, with no need to produce the bytes. An open-ended case next to them would guard the behaviour that the downloads rely on.

@@ -3,16 +3,21 @@
  * records the request, picks the first matching route or else the fallback, runs that handler, and
  * turns its Reply into either a plain httplib body or a content provider that can stall, trickle,
  * hold or drop. Routes, fallback and the request log share one mutex, because tests change and
- * read them while server threads use them. The file replies honour open-ended Range requests, so
- * resumed downloads can be played as well.
+ * read them while server threads use them. The file replies honour a Range request for one run of
+ * bytes, be it open-ended, closed or counted from the end, so resumed and partial downloads can be
+ * played as well.
  */
 #include "support/fake_server.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_ca.hpp"
 
@@ -28,36 +33,87 @@
          });
 }
 
-// The first byte of a "bytes=N-" request, when the request has one.
-std::optional<std::uint64_t> range_start(const RecordedRequest& request) {
-  const auto range = request.header("Range");
-  // Just the open-ended form counts: "bytes=100-" gives 100, while "bytes=0-99" and "bytes=-500"
-  // give nothing and so get the whole file.
-  if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
-  return std::stoull(range->substr(6, range->size() - 7));
+// The value of a text made of decimal digits alone. An empty text, or one with any other character
+// in it, gives nothing.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too big for 64 bits is past the end of any file, and so is the largest that fits.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The numbers of a Range header as sent. "bytes=100-" has no last, and "bytes=-500" has no first:
+// its 500 is then a count of bytes from the end. At least one of the two is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The one range that the request asks for. A malformed value, a backward range and a list of ranges
+// give nothing and so get the whole file.
+std::optional<RangeSpec> range_spec(const RecordedRequest& request) {
+  const auto header = request.header("Range");
+  if (!header || !header->starts_with("bytes=")) return std::nullopt;
+  const std::string_view range = std::string_view(*header).substr(6);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  const RangeSpec spec{parse_position(first), parse_position(last)};
+  // Either side may be left out, but not both, and a side that is there must be a number. In a
+  // list such as "0-1,5-" the last side is "1,5-", which is none.
+  if ((!spec.first && !first.empty()) || (!spec.last && !last.empty())) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The part of a file that a reply carries.
+struct Slice {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Fits a range to a file of `size` bytes. Nothing comes back when it covers no byte of the file.
+std::optional<Slice> resolve(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    const std::uint64_t length = std::min(*spec.last, size);
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, length};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min(spec.last.value_or(size - 1), size - 1);
+  return Slice{*spec.first, last - *spec.first + 1};
 }
 
 // Works out the status and headers for a file of `size` bytes and leaves the body to `fill`, which
-// is called only with an offset that the file can serve.
+// is called only with a slice that the file can serve.
 Reply ranged(const RecordedRequest& request, std::uint64_t size,
-             const std::function<void(Reply&, std::uint64_t from)>& fill) {
+             const std::function<void(Reply&, Slice)>& fill) {
   Reply r;
   r.content_type = "application/octet-stream";
-  const auto from = range_start(request);
-  // A start at or past the end gets 416 with no body. For an empty file that includes "bytes=0-".
-  if (from && *from >= size) {
-    r.status = 416;
-    return r;
-  }
-  // For 1000 bytes, a start of 200 gives "bytes 200-999/1000". A start of 0 is still answered with
-  // 206, since the client did ask for a range.
-  if (from) {
+  Slice slice{0, size};
+  if (const auto spec = range_spec(request)) {
+    const auto asked = resolve(*spec, size);
+    // A range without a byte in the file gets 416 with no body. For an empty file that includes
+    // "bytes=0-".
+    if (!asked) {
+      r.status = 416;
+      return r;
+    }
+    slice = *asked;
+    // For 1000 bytes, "bytes=200-" gives "bytes 200-999/1000". A range that covers the whole file
+    // is still answered with 206, since the client did ask for a range.
     r.status = 206;
-    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(*from) + "-" +
-                                                std::to_string(size - 1) + "/" +
-                                                std::to_string(size));
-  }
-  fill(r, from.value_or(0));
+    r.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(slice.offset) + "-" +
+                               std::to_string(slice.offset + slice.length - 1) + "/" +
+                               std::to_string(size));
+  }
+  fill(r, slice);
   return r;
 }
 
@@ -88,15 +144,16 @@
 
 Reply Reply::file(const RecordedRequest& request, std::string body) {
   const std::uint64_t size = body.size();
-  return ranged(request, size, [&](Reply& r, std::uint64_t from) { r.body = body.substr(from); });
+  return ranged(request, size,
+                [&](Reply& r, Slice slice) { r.body = body.substr(slice.offset, slice.length); });
 }
 
 // Stores only the offset and length. serve() makes the bytes piece by piece while sending, so a
 // huge file never sits in memory.
 Reply Reply::generated_file(const RecordedRequest& request, std::uint64_t size) {
-  return ranged(request, size, [&](Reply& r, std::uint64_t from) {
-    r.generated_offset = from;
-    r.generated_size = size - from;
+  return ranged(request, size, [&](Reply& r, Slice slice) {
+    r.generated_offset = slice.offset;
+    r.generated_size = slice.length;
   });
 }
 
